The tests for the borders of measureTree bury what they set up under system-call details. Mounting a tmpfs and changing a folder's mode are each written out as raw calls with the path converted by hand. Several tests also repeat the same conditional to turn "may not mount" into a skip reason, and that conditional reads as a double negative. Please make these steps short and uniform, so that a reader sees at once what each test prepares and what it needs. The checks, the modes and the wording of the reasons must stay as they are.

The tests here do three kinds of preparation that have nothing to do with the walk itself: they change modes, they mount file systems, and they explain why a machine cannot run them. Each is spelled out where it is needed. The chmod calls all carry `.bytes().constData()`, the two tmpfs mounts repeat the same five-argument call, and the sentence "This user may not mount." stands in three tests inside the same conditional expression. The details of the calls therefore take more room than the facts that matter, such as which folder gets mode 0444.

The conditional is the most awkward part. `!isPermitted ? QByteArray("This user may not mount.") : QByteArray()` negates a positive flag in order to choose between a text and an empty text. In the image test it grows to `!isPermitted || !isMounted`, and the mkfs.ext4 check compares an exit code with `!= 0` in the middle of a macro argument that spans three lines. All of them mean the same thing: something has to be possible, and if it is not, this is the reason.

The file already has a model for the mounts. `bindMount` takes two `FilePath` values, makes the system call and answers whether it succeeded. I follow that shape with `mountTmpfs` for a tmpfs and `changeMode` for a mode, both in the same anonymous namespace. The call sites then pass a `FilePath` directly, and the conversion to a C string happens in one place for each call.

For the reasons I add `reasonUnless`, which takes the condition that must hold and the text to give when it does not. It returns a `QByteArray`, because `QUILLMERE_NEED` takes exactly that and does nothing for an empty one. I considered a helper that calls `QUILLMERE_NEED` itself, but the macro uses `FAIL` and `GTEST_SKIP`, which return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on. The macro therefore has to stay in each test, and only its argument can be shared.

I also considered one helper that wraps `withPrivateMounts` and returns the reason directly. That would suit the three tests with the plain mounting reason, but not the image test, which combines the permission with `isMounted` and has a different text. Keeping `isPermitted` as a plain flag lets all of them use the same small function.

Two inputs show that the reasons are unchanged. With `isPermitted` false, the present expression gives "This user may not mount.", and `reasonUnless(false, "This user may not mount.")` gives the same bytes. With `isPermitted` true, both give an empty `QByteArray`, so the test goes on. In the image test, `isPermitted` true and `isMounted` false makes `!isPermitted || !isMounted` true today. In the new form `isPermitted && isMounted` is false, so "This user may not mount an image." is the result in both cases.

The mkfs.ext4 check needs the same care with its sign. Today any exit code other than 0 yields the reason, including the negative value that `runProgram` returns when the program cannot be started. I store `runProgram(...) == 0` in `isMade` and pass that on. An exit code of 1 or a result of -1 makes `isMade` false and gives "No program makes such a file system here.", while 0 gives the empty reason. The named flag also keeps the long argument list out of the macro.

The assertions around the system calls change form but not strength. `ASSERT_EQ(::mount(...), 0)` and `ASSERT_TRUE(mountTmpfs(...))` both stop the enclosing function when the call returns -1, and the same holds for the two modes set at the start of the first test. The failure message loses the printed -1, which says nothing more than that the call failed. The two calls that put mode 0755 back do not check their result today, and I leave that so, because this is about readability and not about adding checks.

Lifetimes deserve a look, since the tmpfs test currently keeps the bytes of the covered folder in a local `QByteArray`. In `mountTmpfs` the path arrives by reference, and the temporary from `tree.path("covered")` lives until the end of the full expression that makes the call. The pointer from `constData()` is therefore valid throughout `::mount`, and the local variable is no longer needed.

No new test is called for, because the existing tests exercise every helper. What they must still pin down is the same set of counts: 1 for the tree with a covered folder, 1 for the tmpfs measured from its own root, 3'000 for the files in memory, and 3 once the modes are restored. The includes suffice as well, since `sys/mount.h` and `sys/stat.h` already provide the calls and `mode_t`.

@@ -27,6 +27,25 @@
     return ::mount(source.bytes().constData(), target.bytes().constData(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+bool mountTmpfs(const FilePath &target)
+{
+    // True only when an empty tmpfs now covers the target.
+    return ::mount("tmpfs", target.bytes().constData(), "tmpfs", 0, nullptr) == 0;
+}
+
+bool changeMode(const FilePath &path, mode_t mode)
+{
+    // True only when the item now has this mode.
+    return ::chmod(path.bytes().constData(), mode) == 0;
+}
+
+QByteArray reasonUnless(bool isPossible, const char *whyNot)
+{
+    // For QUILLMERE_NEED, which has to stand in the test itself to end it: empty when nothing is
+    // in the way, so that the test goes on.
+    return isPossible ? QByteArray() : QByteArray(whyNot);
+}
+
 } // namespace
 
 TEST(TreeWalkBordersTest, PassesOverAFolderThatMayNotBeRead)
@@ -35,10 +54,10 @@
     tree.addFile("open/file", 3000);
     tree.addFile("locked/file", 3000);
     tree.addFile("listed/file", 3000);
-    ASSERT_EQ(::chmod(tree.path("locked").bytes().constData(), 0000), 0);
     // locked can neither be listed nor entered; listed can be listed but, lacking execute rights,
     // not entered, so only open/file is counted.
-    ASSERT_EQ(::chmod(tree.path("listed").bytes().constData(), 0444), 0);
+    ASSERT_TRUE(changeMode(tree.path("locked"), 0000));
+    ASSERT_TRUE(changeMode(tree.path("listed"), 0444));
 
     withoutOverridingModes([&] {
         WalkPool alone(0, 0);
@@ -46,8 +65,8 @@
         // An unreadable root gives an empty size rather than a failure.
         EXPECT_EQ(measureTree(tree.path("locked"), {}, alone).valueOr({-1, -1}), (TreeSize{0, 0}));
     });
-    ::chmod(tree.path("locked").bytes().constData(), 0755);
-    ::chmod(tree.path("listed").bytes().constData(), 0755);
+    changeMode(tree.path("locked"), 0755);
+    changeMode(tree.path("listed"), 0755);
 
     // With the modes restored, all three files are counted.
     EXPECT_EQ(measure(tree.path()).fileCount, 3);
@@ -60,16 +79,15 @@
     tree.addFile("covered/hidden below the mount", 3000);
 
     const bool isPermitted = withPrivateMounts([&] {
-        const QByteArray covered = tree.path("covered").bytes();
         // The tmpfs covers the file made before it; the file added next lands on the tmpfs.
-        ASSERT_EQ(::mount("tmpfs", covered.constData(), "tmpfs", 0, nullptr), 0);
+        ASSERT_TRUE(mountTmpfs(tree.path("covered")));
         tree.addFile("covered/folder/on the other file system", 3000);
 
         EXPECT_EQ(measure(tree.path()).fileCount, 1);
         // Measured from its own root, the tmpfs is walked, so its one file counts.
         EXPECT_EQ(measure(tree.path("covered")).fileCount, 1) << "The root itself may be a mount point.";
     });
-    QUILLMERE_NEED(!isPermitted ? QByteArray("This user may not mount.") : QByteArray());
+    QUILLMERE_NEED(reasonUnless(isPermitted, "This user may not mount."));
 }
 
 TEST(TreeWalkBordersTest, EntersNeitherFoldersNorFilesMountedFromTheSameFileSystem)
@@ -87,7 +105,7 @@
 
         EXPECT_EQ(measure(tree.path()).fileCount, 1);
     });
-    QUILLMERE_NEED(!isPermitted ? QByteArray("This user may not mount.") : QByteArray());
+    QUILLMERE_NEED(reasonUnless(isPermitted, "This user may not mount."));
     // Without the mounts, the empty mask is a plain file again and the count is 2.
     EXPECT_EQ(measure(tree.path()).fileCount, 2);
 }
@@ -99,14 +117,14 @@
 
     const bool isPermitted = withPrivateMounts([&] {
         const FilePath memory = tree.path("memory");
-        ASSERT_EQ(::mount("tmpfs", memory.bytes().constData(), "tmpfs", 0, nullptr), 0);
+        ASSERT_TRUE(mountTmpfs(memory));
         for (int i = 0; i < 3'000; ++i)
             tree.addFile("memory/folder" + QByteArray::number(i % 7) + "/file" + QByteArray::number(i), i);
 
         EXPECT_EQ(measure(memory).fileCount, 3'000);
         EXPECT_EQ(measure(memory), sizeByFind(memory));
     });
-    QUILLMERE_NEED(!isPermitted ? QByteArray("This user may not mount.") : QByteArray());
+    QUILLMERE_NEED(reasonUnless(isPermitted, "This user may not mount."));
 }
 
 TEST(TreeWalkBordersTest, AsksForTheTypeWhereTheFileSystemDoesNotTellIt)
@@ -117,9 +135,8 @@
     ASSERT_EQ(runProgram(u"truncate"_qs, {u"-s"_qs, u"8M"_qs, image}), 0);
     // ^filetype makes ext4 store no type in its directory entries, so the walk has to ask each
     // entry for its type.
-    QUILLMERE_NEED(runProgram(u"mkfs.ext4"_qs, {u"-q"_qs, u"-O"_qs, u"^filetype,^has_journal"_qs, image}) != 0
-                       ? QByteArray("No program makes such a file system here.")
-                       : QByteArray());
+    const bool isMade = runProgram(u"mkfs.ext4"_qs, {u"-q"_qs, u"-O"_qs, u"^filetype,^has_journal"_qs, image}) == 0;
+    QUILLMERE_NEED(reasonUnless(isMade, "No program makes such a file system here."));
 
     bool isMounted = false;
     const bool isPermitted = withPrivateMounts([&] {
@@ -138,5 +155,5 @@
         EXPECT_EQ(measure(mounted).fileCount, 2);
         EXPECT_EQ(measure(mounted), sizeByFind(mounted));
     });
-    QUILLMERE_NEED(!isPermitted || !isMounted ? QByteArray("This user may not mount an image.") : QByteArray());
+    QUILLMERE_NEED(reasonUnless(isPermitted && isMounted, "This user may not mount an image."));
 }
